When no screen holds enough of a saved window's top edge, PlaceOnScreens relies entirely on the primary screen. If the primary index is out of range, or that screen's available area is empty, it returns nothing even though another screen could take the window, so the saved rectangle is lost. In that situation the window should open centred on the usable screen nearest to where it was saved, cut to fit, with the earlier screen winning a tie. A usable primary screen must still come first, and the result stays empty when no screen has a usable area.

PlaceOnScreens ends with a fallback for rectangles whose top edge cannot be reached on any screen. That fallback looks at exactly one entry of availableAreas, the one that primary names. If primary is not below availableAreas.size(), or if that entry has no width or no height, the function returns std::nullopt. The other screens are not considered at this point, however usable they are.

The header promises something broader. It says the function gives nothing when the saved rectangle is empty or inside out, or when there is no screen to open on. A bad primary index beside a healthy second screen is not a case of having no screen to open on, so the present result falls short of that contract. The window settings code applies a rectangle only when PlaceOnScreens returns one, so an empty result probably means that the user's saved size is dropped along with the position.

Both triggers are plausible. The index probably comes from looking up the primary screen in the list of screens, and a failed lookup would naturally give an index past the end. An empty available area could appear while displays are being connected or disconnected. I still have to check how the caller computes the index, but the function takes both inputs separately and already tests for both conditions, so it should handle them well on its own.

The main choice is which screen to use instead. Taking the first usable one would be the shortest code, but it ignores where the user had the window. The saved rectangle is at hand, and the screen closest to it is the best available guess at where the user expects the window. I therefore pick the usable area nearest to the saved rectangle. The primary screen keeps its priority whenever it is usable, so results change only where the function gives nothing today.

For distance I add the horizontal gap and the vertical gap between the two rectangles, and each gap counts as 0 when the rectangles touch or overlap along that axis. A Euclidean distance would rank diagonal cases slightly differently, but comparing squares is risky here: a gap between int32 coordinates can come close to 2^32, and its square would not fit in int64_t. The sum of two such gaps stays below 2^33. That fits the care the file already takes by computing Width and Height in 64 bits.

Take two areas, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, a saved rectangle of {4000, 0, 4800, 600}, and primary equal to 2. The rectangle lies wholly to the right of both areas, so the fallback is reached. Today the check primary >= availableAreas.size() holds, and the result is std::nullopt. With the new rule, the distance to the first area is 4000 - 1920 = 2080 and the distance to the second is 4000 - 3200 = 800, so the second area wins. The 800 by 600 window is centred there, which gives {2160, 212, 2960, 812}. That is also what an explicit primary of 1 gives for these areas.

Ties need a defined answer, because distance 0 is easy to reach on two screens at once. With the same areas and primary 2, a saved rectangle of {1500, -200, 2500, 400} has its top edge above both screens, so neither holds it, yet its lower part overlaps both. Both distances are 0. Only a strictly smaller distance replaces the candidate, so the earlier screen is kept. The 1000 by 600 window then lands at {460, 240, 1460, 840} on the first area, where today the answer is std::nullopt. A fixed rule like this keeps the result independent of anything but the order of the screens.

The rule for a usable area has to be the same everywhere. The loop over availableAreas skips areas without positive width and height, the fallback tests the primary area in the same way, and the saved rectangle passes an equivalent test at the top. The search for the nearest screen needs that test once more. I give it one name, HasPixels, and use it in all of these places, so an inside-out area cannot be refused by one step and accepted by another. The condition itself is unchanged.

The centring arithmetic must also be identical for the primary screen and for a substitute. I move it into a small helper, CentredOn, which takes the saved rectangle and the chosen area. It still cuts the width and height to the area and halves the slack by integer division, so a 1000-wide window on a 1921-wide area still starts 460 pixels in. Choosing the area becomes a separate helper, CentringArea, which returns a null pointer when no area qualifies. PlaceOnScreens then only has to translate that null pointer into std::nullopt.

Several outcomes stay as they are. An empty list of areas still gives std::nullopt, because the search has nothing to visit. A list made only of empty areas gives std::nullopt too, since each one is skipped. A saved rectangle that is empty or inside out is refused before any screen is examined. A rectangle that has found a home on some screen returns before the fallback is reached, so the value of primary does not matter to it.

Neither the signature nor the header has to change, because the behaviour moves towards what the header already states about returning nothing. The comment at the head of the source does need a correction: it says that an unreachable rectangle is centred on the primary screen, which would no longer be the whole rule. I extend it to mention the nearest screen. The stored record is not involved at all, so saved data keeps its meaning.

Tests should pin the two worked examples, one for the nearest screen and one for the tie. A further case should pass an in-range primary whose area is {0, 0, 0, 0} next to a usable second screen, and expect the window to be centred on the second. Another should pass only empty areas and expect no result. Finally, a case with a usable primary that is farther from the saved rectangle than another screen should confirm that the primary still wins: {4000, 0, 4800, 600} with primary 0 gives {560, 240, 1360, 840} on the first area, although the second is closer.

@@ -2,8 +2,9 @@
  * Packs the window placement into eleven little-endian 32-bit words, the record size first, and
  * unpacks it; signed fields travel as their two's-complement bits, so -1 survives the round trip.
  * StartStateOf never yields minimised, and PlaceOnScreens keeps a saved rectangle where a strip of
- * its top edge lies on a screen, else centres it on the primary screen, shrinking it to fit either
- * way.
+ * its top edge lies on a screen, else centres it on the primary screen, or on the screen nearest to
+ * where it was saved when the primary one has no usable area. It shrinks the rectangle to fit in
+ * each case.
  */
 #include "session/WindowPlacement.h"
 
@@ -29,6 +30,10 @@
 int64_t Width(const PlacementRect& rect) { return int64_t(rect.right) - rect.left; }
 int64_t Height(const PlacementRect& rect) { return int64_t(rect.bottom) - rect.top; }
 
+// False for an empty or inside-out rectangle: no such window can be placed, and no such area can
+// take one.
+bool HasPixels(const PlacementRect& rect) { return Width(rect) > 0 && Height(rect) > 0; }
+
 // How much of the top edge of a window at left and top, width pixels wide,
 // a user can reach on area: 0 when the strip under the edge is not on it.
 int64_t ReachableTopEdge(int64_t left, int64_t top, int64_t width, const PlacementRect& area) {
@@ -36,6 +41,47 @@
     // 40 = 1080) and 1041 does not.
     if (top < area.top || top + kReachableStripHeight > area.bottom) return 0;
     return std::max<int64_t>(0, std::min<int64_t>(left + width, area.right) - std::max<int64_t>(left, area.left));
+}
+
+// How far rect lies from area: the horizontal gap between them plus the vertical one, each 0 when
+// they touch or overlap along that axis.
+int64_t DistanceTo(const PlacementRect& rect, const PlacementRect& area) {
+    // A rect starting at 4000 is 800 pixels from an area with an exclusive right edge of 3200. The
+    // gaps are added, not squared, so the result always fits in 64 bits.
+    const int64_t across = std::max<int64_t>({0, int64_t(area.left) - rect.right, int64_t(rect.left) - area.right});
+    const int64_t down = std::max<int64_t>({0, int64_t(area.top) - rect.bottom, int64_t(rect.top) - area.bottom});
+    return across + down;
+}
+
+// The area to centre a window on when no screen holds its top edge: the primary screen's if it is
+// usable, else the usable one nearest to saved. Null when no area is usable.
+const PlacementRect* CentringArea(const PlacementRect& saved, std::span<const PlacementRect> availableAreas,
+                                  size_t primary) {
+    if (primary < availableAreas.size() && HasPixels(availableAreas[primary])) return &availableAreas[primary];
+
+    const PlacementRect* nearest = nullptr;
+    int64_t shortest = 0;
+    for (const PlacementRect& area : availableAreas) {
+        if (!HasPixels(area)) continue;
+        const int64_t distance = DistanceTo(saved, area);
+        // Only a strictly shorter distance wins, so a tie keeps the earlier screen.
+        if (!nearest || distance < shortest) {
+            nearest = &area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle of saved's size, cut to the size of area and centred on it.
+PlacementRect CentredOn(const PlacementRect& saved, const PlacementRect& area) {
+    const int64_t fitWidth = std::min(Width(saved), Width(area));
+    const int64_t fitHeight = std::min(Height(saved), Height(area));
+    // The slack is halved by integer division: a 1000-wide window on a 1921-wide area starts 460
+    // pixels in.
+    const int64_t left = area.left + (Width(area) - fitWidth) / 2;
+    const int64_t top = area.top + (Height(area) - fitHeight) / 2;
+    return PlacementRect{int32_t(left), int32_t(top), int32_t(left + fitWidth), int32_t(top + fitHeight)};
 }
 
 }  // namespace
@@ -90,14 +136,14 @@
                                             size_t primary) {
     const int64_t width = Width(saved);
     const int64_t height = Height(saved);
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (!HasPixels(saved)) return std::nullopt;
 
     // The screen that holds the widest reachable part of the top edge, with
     // the window cut to its size.
     const PlacementRect* home = nullptr;
     int64_t reachable = 0;
     for (const PlacementRect& area : availableAreas) {
-        if (Width(area) <= 0 || Height(area) <= 0) continue;
+        if (!HasPixels(area)) continue;
         const int64_t fitWidth = std::min(width, Width(area));
         const int64_t edge = ReachableTopEdge(saved.left, saved.top, fitWidth, area);
         // The edge must cover 160 pixels, or the whole fitted width of a narrower window, and a
@@ -115,18 +161,9 @@
         return PlacementRect{saved.left, saved.top, int32_t(saved.left + fitWidth), int32_t(saved.top + fitHeight)};
     }
 
-    if (primary >= availableAreas.size()) return std::nullopt;
-    const PlacementRect& area = availableAreas[primary];
-    const int64_t areaWidth = Width(area);
-    const int64_t areaHeight = Height(area);
-    if (areaWidth <= 0 || areaHeight <= 0) return std::nullopt;
-    const int64_t fitWidth = std::min(width, areaWidth);
-    const int64_t fitHeight = std::min(height, areaHeight);
-    // The slack is halved by integer division: a 1000-wide window on a 1921-wide area starts 460
-    // pixels in.
-    const int64_t left = area.left + (areaWidth - fitWidth) / 2;
-    const int64_t top = area.top + (areaHeight - fitHeight) / 2;
-    return PlacementRect{int32_t(left), int32_t(top), int32_t(left + fitWidth), int32_t(top + fitHeight)};
+    const PlacementRect* centring = CentringArea(saved, availableAreas, primary);
+    if (!centring) return std::nullopt;
+    return CentredOn(saved, *centring);
 }
 
 }  // namespace twinseek
